The protocol list on an options page can leave the user guessing which protocol a check box belongs to. A protocol that reports no display name gets a blank row, and two protocols with the same display name get identical rows. A long internal name can also have its setting key cut short, so the tick is stored under the wrong setting. Rows should fall back to the internal name, like-named rows should also show it, and a protocol should be listed only with its complete key, with room for keys as long as the plug-in's other settings keys.

FillProtocolList does everything for a protocol in one pass: it allocates the key block, formats the setting key, asks the protocol for its display name, inserts the item and sets the tick. Each item therefore depends on what that one protocol answers, and nothing looks at the list as a whole. Three weaknesses follow, and in all of them the user ticks a box without being able to tell, or to rely on, what it stands for.

The first is the blank row. The name buffer is zeroed, then PS_GET_NAME is called through callProtocolService, and its answer is ignored. If the service is missing or writes nothing, the buffer stays empty, the converted text is empty, and the item goes in with no label. The internal name is known to be non-empty at that point, because the loop has already skipped descriptors without one, so a usable label is at hand and simply not used.

The second is the pair of identical rows. Take two protocols, PROTO_A and PROTO_B, which both report the display name Work. Today the list holds two items that read Work, one with the key built for PROTO_A and one with the key built for PROTO_B. The difference exists only in the item data, which the user never sees.

The third is the key. std::snprintf writes into 128 bytes and its result is dropped. With a format such as Status_%sEnabled, 14 characters are fixed. A protocol name of 120 characters makes a key of 134, and the buffer keeps the first 127, which are Status_ and the name, with the whole Enabled suffix lost. The tick is then read from and written to a setting of that shorter name. Such names are rare, but the failure is silent.

The header for settings keys already states the rule for this: a cut key names another setting, so nothing is read or written under it. It also fixes SETTING_KEY_SIZE at 256, the size of the buffer that protocolFlagKey fills for the per-protocol flag. The code that reads these flags probably uses that builder, so a key between 128 and 255 characters would be whole there and cut here. I make PROTOCOL_KEY_SIZE equal to SETTING_KEY_SIZE, so the 134-character key is stored complete. Only a key that does not fit 256 bytes with its terminator keeps its protocol out of the list.

Leaving out a protocol whose key is too long is better than showing a box that cannot work. A name of 250 characters under the same format needs 264 characters, and protocolKeyFor then returns no key. It treats a negative result from snprintf the same way. A value stored earlier under a cut key is neither moved nor deleted. Moving it would be guesswork, because two long names with the same beginning may have shared that cut key.

For the labels, the blank case is local to one protocol, but the identical case needs all the names before any item goes in. I considered inserting first and renaming the duplicates afterwards with another list-view message. The list sorts an item when it is inserted, however, and changing the text later does not move it, so the order could stop matching what is shown. Gathering the rows first and inserting the finished labels keeps the list's own sorting correct.

So the work splits into two steps. protocolRowsOf enumerates the protocols with the same conditions as now: real protocols only, with a name, accepted by the filter. It collects a ProtocolRow for each, with the internal name, the key and the label. insertProtocolRow then puts one row into the list and sets its tick. FillProtocolList keeps the preparation of the column and the final sizing, and between them it only loops over the rows.

tellApart does the comparison on the translated labels, since those are what the user reads. It first finds all rows whose label occurs more than once and only then extends them. If it extended each row as it found it, the first Work would become Work (PROTO_A), the second would no longer match anything, and it would stay a bare Work. With the two steps separate, the example gives Work (PROTO_A) and Work (PROTO_B), while a protocol with a label of its own keeps exactly the label it has today. The comparison is exact, because labels that differ in letter case can already be told apart.

The two label rules also have to work together. If a protocol named Work reports no display name, its fallback label is Work, which may equal the display name of PROTO_B. Because the fallback is chosen in shownNameOf, before tellApart runs, both rows count as alike and become Work (Work) and Work (PROTO_B). The first looks a little odd, but it is correct. The internal name used as a fallback goes through translateWide like any other label, which normally leaves it as it is.

Holding all the rows before insertion means that several key blocks are alive at once, so I want their ownership to be explicit. HostText is a std::unique_ptr whose deleter is mmi.free. A key belongs to its row until LVM_INSERTITEMW succeeds, and then insertProtocolRow releases it to the list. If the insertion fails, the row still owns the block and frees it when the vector goes away, which replaces the manual mmi.free on that path. The converted wide texts use the same type, and ReleaseProtocolList takes each block back through it.

The item data stays what it is now, a pointer to the key text in host memory. That matters because ApplyProtocolList reads the key from there, and it needs no change: it still writes every listed protocol's tick. The default still applies through readByteSetting when no value is stored. If the memory manager has no calloc, no key is made and the list stays empty, as it does at present.

The standard containers seem the right tool here. The alternative is to ask every other protocol for its name again while handling each one, which means a quadratic number of service calls just to avoid a vector. An options page holds few protocols and is filled once when it opens, so the pairwise comparison inside tellApart costs nothing that matters.

A test should pin the labels and the keys together. One protocol without a name service should appear under its internal name. Two protocols sharing a display name should appear with their internal names in brackets, and a third with a unique name should be unchanged. A tick on one of the pair should, on Apply, land under that protocol's key. For the lengths, a key of 255 characters should be listed and stored whole, and one of 256 should give no item. Closing the page should leave no host block unfreed.

@@ -6,6 +6,7 @@
 
 #include "host/bindings.h"
 #include "host/host_names.h"
+#include "host/settings_keys.h"
 #include "host/translation_guard.h"
 #include "host/wide_text.h"
 #include "host/window_classes.h"
@@ -14,8 +15,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 static_assert(EDIT_TEXT_CHANGED == EN_CHANGE, "the text rows' change rule names EN_CHANGE");
 static_assert(LIST_SELECTION_CHANGED == CBN_SELCHANGE, "the drop-downs' change rule names CBN_SELCHANGE");
@@ -23,13 +29,27 @@
 namespace {
 
 constexpr int TEXT_SIZE = 1024;  // characters with the terminator, on reading and on Apply
-constexpr size_t PROTOCOL_KEY_SIZE = 128;
+constexpr size_t PROTOCOL_KEY_SIZE = SETTING_KEY_SIZE;  // as long as any other key of the module
 constexpr WPARAM PROTOCOL_NAME_SIZE = 128;
 constexpr WPARAM PROTOCOL_LIST_ARRANGEMENT = 3;
 constexpr UINT STATE_IMAGE_BITS = 0xF000;  // LVIS_STATEIMAGEMASK: the check box of an item
 
 LPCWSTR win(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 LPWSTR win(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
+
+// A text block of the host's memory manager, given back when its owner goes.
+struct HostFree {
+    void operator()(void* block) const { mmi.free(block); }
+};
+template <typename Unit>
+using HostText = std::unique_ptr<Unit, HostFree>;
+
+// A narrow text of the host as wide text; empty when the host cannot convert it.
+std::u16string wideFromHost(const char* text)
+{
+    const HostText<char16_t> wide(mmi.a2u ? mmi.a2u(text) : nullptr);
+    return wide ? wide.get() : u"";
+}
 
 HWND pageOf(void* window) { return static_cast<HWND>(window); }
 HWND controlOf(void* window, const BoundOption& option) { return GetDlgItem(pageOf(window), option.row->controlId); }
@@ -79,6 +99,35 @@
 {
     SetWindowTextW(control, win(text));
     SendMessageW(control, EM_LIMITTEXT, textLengthOf(*option.row) - 1, 0);
+}
+
+// One protocol of the protocol list, gathered before any item goes in.
+struct ProtocolRow {
+    const char* protocol;  // internal name, the host's
+    HostText<char> key;    // the whole setting key; the list's once the item is in
+    std::u16string name;   // what the item shows
+};
+
+// The protocol's key, or null when it does not fit: a cut key would name another setting.
+HostText<char> protocolKeyFor(const char* format, const char* protocol)
+{
+    HostText<char> key(mmi.calloc ? static_cast<char*>(mmi.calloc(PROTOCOL_KEY_SIZE)) : nullptr);
+    if (!key) return key;
+    const int length = std::snprintf(key.get(), PROTOCOL_KEY_SIZE, format, protocol);
+    if (length < 0 || static_cast<size_t>(length) >= PROTOCOL_KEY_SIZE) key.reset();
+    return key;
+}
+
+// The translated display name; a protocol that gives none goes by its internal name.
+std::u16string shownNameOf(const char* protocol)
+{
+    char name[PROTOCOL_NAME_SIZE];
+    std::memset(name, 0, sizeof name);
+    callProtocolService(protocol, hostnames::PS_GET_NAME, PROTOCOL_NAME_SIZE, reinterpret_cast<LParam>(name));
+    name[PROTOCOL_NAME_SIZE - 1] = 0;
+    const std::u16string wideName = wideFromHost(name[0] ? name : protocol);
+    const char16_t* translated = translateWide(wideName.c_str());
+    return translated ? std::u16string(translated) : wideName;
 }
 
 int itemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -108,6 +157,55 @@
     return (state & STATE_IMAGE_BITS) >> 12 == 2;
 }
 
+// Rows that would show the same name get their internal names behind it. All
+// are found before any is changed, as a changed one no longer equals the rest.
+void tellApart(std::vector<ProtocolRow>& rows)
+{
+    std::vector<ProtocolRow*> alike;
+    for (ProtocolRow& row : rows) {
+        const auto sameName = [&row](const ProtocolRow& other) { return other.name == row.name; };
+        if (std::count_if(rows.begin(), rows.end(), sameName) > 1) alike.push_back(&row);
+    }
+    for (ProtocolRow* row : alike) row->name += u" (" + wideFromHost(row->protocol) + u")";
+}
+
+// The real protocols the binding's filter accepts, in the host's order.
+std::vector<ProtocolRow> protocolRowsOf(const BoundOption& option)
+{
+    int count = 0;
+    ProtocolDescriptor** protocols = nullptr;
+    if (callService(hostnames::PROTO_ENUM, reinterpret_cast<WParam>(&count), reinterpret_cast<LParam>(&protocols)) != 0 ||
+        !protocols)
+        count = 0;
+    std::vector<ProtocolRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const ProtocolDescriptor* protocol = protocols[i];
+        if (!protocol || protocol->type != PROTOTYPE_PROTOCOL || !protocol->name || !protocol->name[0]) continue;
+        if (option.protocolFilter && !option.protocolFilter(protocol->name)) continue;
+        HostText<char> key = protocolKeyFor(option.key, protocol->name);
+        if (!key) continue;
+        rows.push_back({protocol->name, std::move(key), shownNameOf(protocol->name)});
+    }
+    tellApart(rows);
+    return rows;
+}
+
+// The row as a ticked or unticked item. Its key goes over to the list with
+// the item; when the list takes no item, the row keeps the key and frees it.
+void insertProtocolRow(HWND list, const BoundOption& option, ProtocolRow& row)
+{
+    LVITEMW item;
+    std::memset(&item, 0, sizeof item);
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = itemCount(list);
+    item.pszText = const_cast<LPWSTR>(win(row.name.c_str()));
+    item.lParam = reinterpret_cast<LPARAM>(row.key.get());
+    int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index < 0) return;
+    const char* key = row.key.release();
+    setTick(list, index, readByteSetting(nullptr, option.module, key, static_cast<int>(option.fallback.number)) != 0);
+}
+
 }  // namespace
 
 // Only a stored 1 is "on": any other byte shows unticked, and Apply makes it 0.
@@ -169,9 +267,10 @@
     writeNumber(option, SETTING_WORD, static_cast<uint32_t>(SendMessageW(controlOf(page, option), CB_GETCURSEL, 0, 0)));
 }
 
-// One item per real protocol the binding's filter accepts, its key block
-// (host memory, given back by ReleaseProtocolList) as item data. The list's
-// own sorting orders the items by their shown names.
+// One item per real protocol the binding's filter accepts and whose key fits
+// whole, the key block (host memory, given back by ReleaseProtocolList) as
+// item data. The names are final before the first item goes in, as the list's
+// own sorting orders the items by their shown names on insertion.
 void FillProtocolList(void* page, const BoundOption& option)
 {
     HWND list = controlOf(page, option);
@@ -182,38 +281,8 @@
     column.fmt = LVCFMT_LEFT;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
-    int count = 0;
-    ProtocolDescriptor** protocols = nullptr;
-    if (callService(hostnames::PROTO_ENUM, reinterpret_cast<WParam>(&count), reinterpret_cast<LParam>(&protocols)) != 0 ||
-        !protocols)
-        count = 0;
-    for (int i = 0; i < count; ++i) {
-        const ProtocolDescriptor* protocol = protocols[i];
-        if (!protocol || protocol->type != PROTOTYPE_PROTOCOL || !protocol->name || !protocol->name[0]) continue;
-        if (option.protocolFilter && !option.protocolFilter(protocol->name)) continue;
-        char* key = mmi.calloc ? static_cast<char*>(mmi.calloc(PROTOCOL_KEY_SIZE)) : nullptr;
-        if (!key) continue;
-        std::snprintf(key, PROTOCOL_KEY_SIZE, option.key, protocol->name);
-
-        char name[PROTOCOL_NAME_SIZE];
-        std::memset(name, 0, sizeof name);
-        callProtocolService(protocol->name, hostnames::PS_GET_NAME, PROTOCOL_NAME_SIZE, reinterpret_cast<LParam>(name));
-        name[PROTOCOL_NAME_SIZE - 1] = 0;
-        char16_t* wideName = mmi.a2u ? mmi.a2u(name) : nullptr;
-        LVITEMW item;
-        std::memset(&item, 0, sizeof item);
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = itemCount(list);
-        item.pszText = const_cast<LPWSTR>(win(translateWide(wideName ? wideName : u"")));
-        item.lParam = reinterpret_cast<LPARAM>(key);
-        int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (wideName) mmi.free(wideName);
-        if (index < 0) {
-            mmi.free(key);
-            continue;
-        }
-        setTick(list, index, readByteSetting(nullptr, option.module, key, static_cast<int>(option.fallback.number)) != 0);
-    }
+    std::vector<ProtocolRow> rows = protocolRowsOf(option);
+    for (ProtocolRow& row : rows) insertProtocolRow(list, option, row);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     SendMessageW(list, LVM_ARRANGE, PROTOCOL_LIST_ARRANGEMENT, 0);
 }
@@ -231,7 +300,7 @@
 {
     HWND list = controlOf(page, option);
     for (int item = 0, n = itemCount(list); item < n; ++item)
-        if (char* key = protocolKeyOf(list, item)) mmi.free(key);
+        HostText<char>(protocolKeyOf(list, item)).reset();
 }
 
 void FillTextBox(void* page, const BoundOption& option)
